The children lookup test compares only the first entry of the depth-first Shape list, so a missing, extra or misordered later entry goes unnoticed. Check the whole list for each case, also when a caller reuses one buffer across lookups, as frame code does.

In each case the test builds `all` with `GetComponentsInChildren<Shape>` but looks only at `all.front()`, or at whether the list is empty. That is enough to tie `GetComponentInChildren` to the head of the list, but it says nothing about the rest. The overload of `GetComponentsInChildren` that fills a caller's vector has no check in this loop either, although it exists for callers that keep one buffer across frames and it promises to empty that buffer first.

The table already names a start object and an `includeInactive` flag per row, so the complete expected list belongs there as one more field, `shapes`. Computing the expectation inside the loop with a second traversal would repeat the logic under test, while literal pointers keep each answer readable. I keep the comparison with `c.shape`, because it states the relation between the two lookups directly. Ball and Box keep their first-entry checks: Shape is the base of both, so its list already covers the order across the two types.

For `&root` with `includeInactive` true, the present check accepts any list that starts with `&leftBall`, even one that stops there. With the new field, the list must be `&leftBall`, `&deepBox`, `&rightBox`, `&tipBall`, in that order. For `&root` with the flag false, it must be exactly `&rightBox`, `&tipBall`, so an inactive shape that slips in after the first entry now fails the test.

The buffer has to be declared outside the loop, otherwise every case would start with an empty vector and the clearing would go untested. The order of the rows helps here: `&left` with the flag false expects an empty list right after the row that leaves four shapes in the buffer. If the lookup returned early without clearing, those four would remain and the comparison would fail. Both forms are compared with the same `shapes` value, so they cannot drift apart, and the existing trace text identifies the failing case.

@@ -198,15 +198,17 @@
         Shape* shape;
         Ball* ball;
         Box* box;
+        std::vector<Shape*> shapes;  // the whole list, depth first
     };
     const Case cases[] = {
-        {&root, false, &rightBox, &tipBall, &rightBox},
-        {&root, true, &leftBall, &leftBall, &deepBox},
-        {&left, false, nullptr, nullptr, nullptr},
-        {&left, true, &leftBall, &leftBall, &deepBox},
-        {&right, false, &rightBox, &tipBall, &rightBox},
-        {&tip, false, &tipBall, &tipBall, nullptr},
-    };
+        {&root, false, &rightBox, &tipBall, &rightBox, {&rightBox, &tipBall}},
+        {&root, true, &leftBall, &leftBall, &deepBox, {&leftBall, &deepBox, &rightBox, &tipBall}},
+        {&left, false, nullptr, nullptr, nullptr, {}},
+        {&left, true, &leftBall, &leftBall, &deepBox, {&leftBall, &deepBox}},
+        {&right, false, &rightBox, &tipBall, &rightBox, {&rightBox, &tipBall}},
+        {&tip, false, &tipBall, &tipBall, nullptr, {&tipBall}},
+    };
+    std::vector<Shape*> kept;  // one buffer for every case: each lookup must empty it first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from->Name() + (c.includeInactive ? " with inactive" : ""));
         EXPECT_EQ(c.from->GetComponentInChildren<Shape>(c.includeInactive), c.shape);
@@ -214,5 +216,9 @@
         EXPECT_EQ(c.from->GetComponentInChildren<Box>(c.includeInactive), c.box);
         auto all = c.from->GetComponentsInChildren<Shape>(c.includeInactive);
         EXPECT_EQ(all.empty() ? nullptr : all.front(), c.shape);
-    }
-}
+        EXPECT_EQ(all, c.shapes);
+        // The same list into a buffer that still holds the previous case's shapes.
+        c.from->GetComponentsInChildren<Shape>(kept, c.includeInactive);
+        EXPECT_EQ(kept, c.shapes);
+    }
+}
